When a driver library loads for a user other than root, the test claims in a comment that asking the binding again does nothing, but it returns without asking. Check that claim, including after the library file is gone, so a needless reload or repeated warning is caught.

In the NotRoot branch, the test expects EntriesHolding(nullptr) to be empty and then returns. The remark on that return says the library is bound for good and that asking again does nothing, but nothing there calls LoadDriverLibrary again. If the binding searched again on every request, repeated its warning or cleared its entries, this branch would still pass.

I want the second request to be observed from several sides, because silence alone proves little: a binding could reload the library quietly. DriverTestSupport.h already declares OpensDuring, which counts how often the loader is asked for the test library while an action runs, so I can expect 0 there. Together with an empty stderr, DriverLibraryBound still true and no null entries, that covers what "does nothing" means. I put these checks in a small helper, ExpectStaysBound, because I need them twice. Simply dropping the return is not an option, since whatever follows the branch is probably written for libraries that were refused.

The two requests differ in what the binding would find if it looked. The first is made with the file still in place. If the test itself runs as root, that request is probably made with root's rights, under which a library anyone may change would be refused, so a second look would show up. The second request comes after the file at path is removed, when a fresh search could not find it there. Removing the name is safe for the loaded library, because its mapping outlives the directory entry; truncating the file instead could crash the process. The removal is asserted, so the second request cannot run with the file still there. The case therefore ends without that file in its directory.

Take a binding that calls the loader once more on each request but prints nothing. Under the present lines the branch passes, because the only expectation is the empty list of null entries. Under the new lines opens is 1 instead of 0 and the test fails. A binding that returns at once gives 0 opens, an empty stderr and an empty list both times, and passes. That the binding does return at once rests on the present remark, which I take as the intended behaviour.

@@ -274,6 +274,17 @@
   return readable;
 }
 
+// Asks the binding again for the library it has bound and expects nothing to come of it:
+// the loader is not asked, nothing is said and no entry is lost.
+void ExpectStaysBound() {
+  testing::internal::CaptureStderr();
+  const int opens = OpensDuring([] { LLVNDWDM::LoadDriverLibrary(); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(LLVNDWDM::DriverLibraryBound);
+  EXPECT_EQ(EntriesHolding(nullptr), std::vector<std::string>{});
+}
+
 TEST(DriverLibraryRefused, SaysWhyOnceAndFindsNoCard) {
   const TCase& c = ThisCase();
   if (c.As == TCase::Root && geteuid() != 0) GTEST_SKIP() << "needs root's rights";
@@ -326,7 +337,12 @@
     EXPECT_EQ(EntriesHolding(nullptr), std::vector<std::string>{"GetNumCards"});
   } else if (c.As == TCase::NotRoot) {
     EXPECT_EQ(EntriesHolding(nullptr), std::vector<std::string>{});
-    return;  // bound for good: asked again, it does nothing
+    // Bound for good: asked again, it does nothing, whether the file is still there or not.
+    // (Removed, not cut short: the loaded library is mapped from it.)
+    ExpectStaysBound();
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    ExpectStaysBound();
+    return;
   } else {
     EXPECT_EQ(EntriesHolding(nullptr), EntryNames());
   }
